The animation time tests say little about render times that fall before the offset range or before a mesh file's first frame. An instance with a positive start offset is in that position at time 0, so a wrong wrap there would show up as the wrong pose on the opening frames. Please extend the coverage of wrapped times, host sample times and mesh file frames to such early times, for loop, ping-pong and single. Include times more than one range length early, and ranges of length 0. Existing expectations must stay, and program behaviour must not change.

The wrap takes a time measured from the start of a range and brings it into that range. When the time is positive this is, for a loop, a plain remainder. When it is negative, the remainder in C++ is negative too, so each wrap type needs its own handling. That handling is the easiest part to break without noticing, and it is what I want these tests to hold in place.

The WrapTime table does contain negative times, but the ones for a range of length 10 stop at -10. A loop of -1 gives 9, a ping-pong of -3 gives 3 and a single of -5 gives 0. An implementation that adds the length once instead of taking a remainder first would still pass these rows. For a time of -25 it would give -15, which lies outside the range, whereas the correct loop result is 5.

The host time rows are thinner on this side. The row at t = -50 uses type 2, which simply holds at the start of the range, while the loop and ping-pong rows next to it use positive times. In the mesh file table, the rows for the three wrap types at 13 frames and the offset row at 5 frames all lie after the start. Nothing in those rows says what a loop or ping-pong does before its first frame.

This situation is ordinary in use. With offsetFrom at 160 and a render time of 0, the wrap receives -160. For a range from 160 to 1760, the loop wraps that to 1440 and adds 160 back, so the scene time is 1600. The ping-pong reflects it to 160 and gives 320, and the single holds at 160. Those three values follow from the formula the host rows are built on: WrapTime(t * speed - from, to - from, type) + from.

I extend the existing tables, since each case is just a set of settings and an expected value, and the loops below the tables already handle the comparison. The WrapTime additions sit under their wrap types: -25, -3.5 and -19 for a loop, -13, -25 and -3.5 for a ping-pong, and -25 for a single. I also add negative times for an unknown type and for a range of length 0, where a single and an unknown type both give 0.

For host times I include a speed of 2, where t = -1000 becomes -2000 and loops to 1200, and a range from -800 to 800, where t = -1000 gives 600. A range of length 0 has its own rules. Before its offset, both the loop and the ping-pong run at t * speed, so t = -1000 gives -1000, while a single stays at 320. At half speed, t = -1001 gives -500.5, and truncation toward zero makes that -500, not -501.

With four samples I stay with samples 0 and 2. Sample 2 starts halfway through the range, so at t = -1000 it lands on 1400 whether the start is counted forwards or backwards. The existing rows for sample 2 share that symmetry, so they do not settle the direction for samples 1 and 3. I would rather not write an expectation for those two samples that rests on a guess.

Mesh file frames follow the same pattern over frames 0 to 10. At three frames before the start, a loop gives frame 7, a ping-pong frame 3 and a single frame 0. An offset of two frames at t = 0 gives 8, 2 and 0 respectively. With fractional frames, two and a half frames early gives 7.5. I do not add the same early half frame with whole frames, because the answer would depend on whether truncation happens before or after the wrap, and these rows do not decide that.

Single rows can still miss a mistake that appears at some positions or after several turns, so I also add a repetition test for each of the two functions. A loop must return the same time after moving back by a whole range length, and a ping-pong after moving back by twice that length. The host test walks through the range in steps of 100 ticks and goes back up to three turns. The mesh file test covers frames 1 to 9, one turn back.

Both repetition tests leave out the ends of the range on purpose. The table already fixes WrapTime(-10, 10, 0) at 10 and WrapTime(10, 10, 0) at 0, so a loop does not repeat exactly at its ends, and a test that demanded it would contradict an existing expectation. The tick values I use are whole numbers that a double holds exactly, so the integer comparisons should not be disturbed by rounding. Because the work is confined to tests, the renderer connectors keep getting the results they get today.

@@ -22,14 +22,17 @@
   } cases[] = {
       // loop
       {-1, 10, 0, 9}, {25, 10, 0, 5}, {-10, 10, 0, 10}, {0, 10, 0, 0}, {10, 10, 0, 0}, {3.5, 10, 0, 3.5},
+      {-25, 10, 0, 5}, {-3.5, 10, 0, 6.5}, {-19, 10, 0, 1},
       // ping-pong
       {13, 10, 1, 7}, {25, 10, 1, 5}, {-3, 10, 1, 3}, {20, 10, 1, 0}, {7, 10, 1, 7},
+      {-13, 10, 1, 7}, {-25, 10, 1, 5}, {-3.5, 10, 1, 3.5},
       // single
-      {-5, 10, 2, 0}, {15, 10, 2, 10}, {4, 10, 2, 4},
+      {-5, 10, 2, 0}, {15, 10, 2, 10}, {4, 10, 2, 4}, {-25, 10, 2, 0},
       // other types
-      {4, 10, 3, 0}, {4, 10, -1, 0},
+      {4, 10, 3, 0}, {4, 10, -1, 0}, {-4, 10, 3, 0},
       // a range of length 0
       {7, 0, 0, 7}, {-7, 0, 0, -7}, {7, 0, 1, -7}, {-7, 0, 1, -7}, {0, 0, 1, 0}, {7, 0, 2, 0}, {7, 0, 5, 0},
+      {-7, 0, 2, 0}, {-7, 0, 5, 0},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(WrapTime(c.a, c.length, c.type), c.wrapped) << "WrapTime(" << c.a << ", " << c.length << ", " << c.type << ")";
@@ -76,9 +79,20 @@
       {Settings(1, 0, 1600, 1.0f, 1), 0, 2000, 1200},
       {Settings(1, 0, 1600, 1.0f, 2), 0, 2000, 1600},
       {Settings(1, 0, 1600, 1.0f, 2), 0, -50, 0},
+      // Before the range: a loop comes from its end, a ping-pong is mirrored at its start and
+      // a single holds at its start.
+      {Settings(1, 0, 1600, 1.0f, 0), 0, -1000, 600},
+      {Settings(1, 0, 1600, 1.0f, 1), 0, -1000, 1000},
+      {Settings(1, 0, 1600, 2.0f, 0), 0, -1000, 1200},
+      {Settings(1, 160, 1760, 1.0f, 0), 0, 0, 1600},
+      {Settings(1, 160, 1760, 1.0f, 1), 0, 0, 320},
+      {Settings(1, 160, 1760, 1.0f, 2), 0, 0, 160},
+      {Settings(1, -800, 800, 1.0f, 0), 0, -1000, 600},
       // Four samples start at quarters of the range: sample 2 at t = 0 starts halfway.
       {Settings(4, 0, 1600, 1.0f, 0), 2, 0, 800},
       {Settings(4, 0, 1600, 1.0f, 0), 2, 1000, 200},
+      {Settings(4, 0, 1600, 1.0f, 0), 0, -400, 1200},
+      {Settings(4, 0, 1600, 1.0f, 0), 2, -1000, 1400},
       // A range of length 0: a loop runs at t * speed, a ping-pong at 2 * from - t * speed
       // once t * speed passes from, a single holds at from.
       {Settings(1, 320, 320, 1.0f, 0), 0, 1000, 1000},
@@ -86,11 +100,28 @@
       {Settings(1, 320, 320, 1.0f, 1), 0, 1000, -360},
       {Settings(1, 320, 320, 1.0f, 1), 0, 100, 100},
       {Settings(1, 320, 320, 1.0f, 2), 0, 1000, 320},
+      {Settings(1, 320, 320, 1.0f, 0), 0, -1000, -1000},
+      {Settings(1, 320, 320, 0.5f, 0), 0, -1001, -500},
+      {Settings(1, 320, 320, 1.0f, 1), 0, -1000, -1000},
+      {Settings(1, 320, 320, 1.0f, 2), 0, -1000, 320},
       // Settings without samples count as one sample.
       {Settings(0, 0, 1600, 1.0f, 0), 3, 2000, 400},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(HostSampleTime(cases[i].anim, cases[i].sample, cases[i].t), cases[i].time) << "case " << i;
+}
+
+TEST(HostSampleTime, TimesBeforeTheRangeRepeatTheTimesWithinIt) {
+  constexpr int kFrom = 160, kLength = 1600;
+  const ScatterAnimSettings loop = Settings(1, kFrom, kFrom + kLength, 1.0f, 0);
+  const ScatterAnimSettings pingPong = Settings(1, kFrom, kFrom + kLength, 1.0f, 1);
+  // Without the ends, where a loop does not repeat: -length wraps to length, but length to 0.
+  for (TimeValue time = kFrom + 100; time < kFrom + kLength; time += 100) {
+    for (int turns = 1; turns <= 3; ++turns) {
+      EXPECT_EQ(HostSampleTime(loop, 0, time - turns * kLength), time) << turns << " turns back";
+      EXPECT_EQ(HostSampleTime(pingPong, 0, time - 2 * turns * kLength), time) << turns << " turns back";
+    }
+  }
 }
 
 TEST(ProxySampleFrame, FramesOfAMeshFileCountFromItsFirstFrame) {
@@ -106,6 +137,15 @@
       {Settings(1, 0, 0, 1.0f, 1), 0, 13 * kTicks, 11, 7.0f},       // ping-pongs
       {Settings(1, 0, 0, 1.0f, 2), 0, 13 * kTicks, 11, 10.0f},      // holds the last frame
       {Settings(1, 2 * kTicks, 0, 1.0f, 0), 0, 5 * kTicks, 11, 3.0f},  // the offset is removed first
+      // Before the first frame, by the render time or by the offset.
+      {Settings(1, 0, 0, 1.0f, 0), 0, -3 * kTicks, 11, 7.0f},
+      {Settings(1, 0, 0, 1.0f, 0), 0, -13 * kTicks, 11, 7.0f},
+      {Settings(1, 0, 0, 1.0f, 1), 0, -3 * kTicks, 11, 3.0f},
+      {Settings(1, 0, 0, 1.0f, 2), 0, -3 * kTicks, 11, 0.0f},
+      {Settings(1, 2 * kTicks, 0, 1.0f, 0), 0, 0, 11, 8.0f},
+      {Settings(1, 2 * kTicks, 0, 1.0f, 1), 0, 0, 11, 2.0f},
+      {Settings(1, 2 * kTicks, 0, 1.0f, 2), 0, 0, 11, 0.0f},
+      {Settings(1, 0, 0, 1.0f, 0, 1), 0, -5 * kTicks / 2, 11, 7.5f},
       {Settings(1, 0, 0, 0.5f, 0), 0, 5 * kTicks, 11, 2.0f},        // whole frames only
       {Settings(1, 0, 0, 0.5f, 0, 1), 0, 5 * kTicks, 11, 2.5f},     // fractional frames
       {Settings(1, 0, 0, 1.0f, 0), 0, 80, 11, 0.0f},
@@ -116,4 +156,15 @@
         << "case " << i;
 }
 
+TEST(ProxySampleFrame, TimesBeforeTheFirstFrameRepeatTheFile) {
+  constexpr int kFrames = 11, kLast = kFrames - 1;
+  const ScatterAnimSettings loop = Settings(1, 0, 0, 1.0f, 0);
+  const ScatterAnimSettings pingPong = Settings(1, 0, 0, 1.0f, 1);
+  // Without the first and the last frame, the ends of the range.
+  for (int frame = 1; frame < kLast; ++frame) {
+    EXPECT_FLOAT_EQ(ProxySampleFrame(loop, 0, (frame - kLast) * kTicks, kFrames), static_cast<float>(frame));
+    EXPECT_FLOAT_EQ(ProxySampleFrame(pingPong, 0, (frame - 2 * kLast) * kTicks, kFrames), static_cast<float>(frame));
+  }
+}
+
 }  // namespace
